The late-update code that places an animated UI object is harder to follow than its job requires. It adds the animated position in both branches, clamps the clip time by hand although the interpolation already does so, and juggles three vectors for one position. Simplify it without changing where any object ends up.

The present code reads the pose into `animated`, computes a full `placed` vector in one of two branches, then copies `animated` into `result` and takes the animated axes from `placed`. Both branches have the form `animated + something`. They differ only in that something: `m_startPosition` for a relative state, and the fading difference `m_startPosition - animated` otherwise. The shared addition is therefore written twice, and the reader has to compare the branches to see that only the offset varies.

I make that offset the one thing the branch decides. It starts as `m_startPosition`, and the non-relative case replaces it with the interpolated difference. The loop then adds it to the axes marked in `axes`, so one position vector is enough. The manual clamp can go as well, because `Vector3::Lerp` passes its parameter through `Mathf::Clamp01`, whereas `LerpUnclamped` does not. I leave a short comment saying so, since normalised time keeps growing past 1 and someone could otherwise swap in the unclamped form. Moving the two formulas into a separate helper would also remove the repetition, but it would add a function for a single caller.

Take a start x of 100, an animated x of 40 and a time of 0.25. Today `placed` gets 40 + 45 = 85 and the loop copies it into `result`. Afterwards `offset` is 45 and the loop adds it to 40, which is again 85. At a time of 2.5 the present code clamps to 1 before calling `Lerp`. Afterwards `Lerp` does that clamping itself, so the offset is 0 and x stays 40 either way. For a relative state with start 100 and animated -20, both forms give 80.

The offset must be computed from the whole pose before the loop changes any axis, and the new order keeps that. An axis that is not marked in `axes` keeps the value read from the transform, even when its offset is non-zero. Tests should pin down the relative case, the blend at a time between 0 and 1, a time above 1, a state that has not started yet, and a clip that animates only one axis.

@@ -243,22 +243,19 @@
     const std::array<bool, 3> axes = AnimatedAxes();
     if (!axes[0] && !axes[1] && !axes[2]) return;
     engine::Transform& t = GetTransform();
-    const engine::Vector3 animated = t.LocalPosition();
-    engine::Vector3 placed;
-    if (m_isRelativePosition) {
-        placed = animated + m_startPosition;
-    } else {
-        float time = m_animStarted ? m_currentClipTime : 0.0f;
-        time = time < 0 ? 0 : (time > 1 ? 1 : time);
+    engine::Vector3 position = t.LocalPosition();
+    engine::Vector3 offset = m_startPosition;
+    if (!m_isRelativePosition) {
+        // May be past 1; Lerp clamps it.
+        const float time = m_animStarted ? m_currentClipTime : 0.0f;
         // The start offset fades out as the clip plays. With start 100, animated 40 and time 0.25,
         // the offset of 60 shrinks to 45 and gives 85; at time 1 it is gone and the clip's own 40
         // remains.
-        placed = animated + engine::Vector3::Lerp(m_startPosition - animated, engine::Vector3::Zero(), time);
-    }
-    engine::Vector3 result = animated;
+        offset = engine::Vector3::Lerp(m_startPosition - position, engine::Vector3::Zero(), time);
+    }
     for (int i = 0; i < 3; ++i)
-        if (axes[i]) result[i] = placed[i];
-    t.SetLocalPosition(result);
+        if (axes[i]) position[i] += offset[i];
+    t.SetLocalPosition(position);
 }
 
 }  // namespace BRCore::UI
